When an input method asks for the text around the cursor, answering can disturb the place in the text buffer where typing goes on, so the next key pays to restore it. Queries for the font or whether input is enabled also pay to locate surrounding text they do not use. Make these queries cheaper, since they accompany typing, and keep every answer the same.

inputMethodQuery() starts by working out line, start and end before it looks at which query it was given. Qt::ImEnabled then returns true and Qt::ImFont returns font(), and neither uses any of the three. The window's own code also asks for Qt::ImCursorRectangle, which is a question about geometry rather than surrounding text. Each of these calls pays for the line lookups and the surrogate check on end for nothing.

The larger cost is in Qt::ImSurroundingText, which returns model_.view(start, end).toString(). The model keeps its characters with a gap at the last edit, and a view of a stretch that holds the gap has to move the gap out to the nearer end so that the stretch is contiguous. While someone types, the gap is at the cursor, and the cursor normally lies inside [start, end). The existing comment explains that views avoid closing the gap for the whole text, which is true, but a view still shifts the gap, and the next key has to shift it back. TextModel::copy() is documented to leave the gap where it is. Because the result becomes an owned QString in any case, the contiguous view gains nothing here.

Take the line "hello world" as the whole text, with the cursor at 5 just after typing there and no selection. Today the surrounding text query asks for view(0, 11), which moves the gap five characters to the start, and a key typed at 5 moves it five characters back. With copy(0, 11) the answer is still "hello world" and the gap stays at 5. In the middle of a very long line, SurroundingReach lets that detour reach 1024 characters each way. The distance is bounded, but it can recur on every key for an input method that asks after each one.

I therefore use copy() for the surrounding text and for the text before and after the cursor, and I find the bounds only in the cases that need them. The start already has surroundingStart(). The end becomes a local lambda, because only this function needs it and a member would mean changing the header. An early return for the cheap queries would also skip the lookups, but it would separate those cases from the switch and would still compute end for Qt::ImCursorPosition, which needs only the start. I leave Qt::ImCurrentSelection alone, since it goes through selectedText() and uses neither bound.

The answers must not change. The end keeps its limit and its step past a low surrogate, so a pair at the boundary still goes out whole. Qt::ImAnchorPosition still clamps the anchor between the same bounds, so in the example it gives 5, as does Qt::ImCursorPosition. Tests should pin down the surrounding text and both positions after typing in the middle of a line, with a surrogate pair at the far limit, and with an anchor on another line. The gap's position is not exposed by the model, so the saving itself is better suited to a benchmark that alternates keys and queries.

@@ -85,13 +85,16 @@
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Read through the model's views: the whole text would close the gap
-    // where typing goes on, for every query.
-    const qsizetype line = model_.lineOf(model_.cursor());
-    const qsizetype start = surroundingStart();
-    qsizetype end = std::min(model_.lineEnd(line), model_.cursor() + SurroundingReach);
-    if (end < model_.size() && end > 0 && model_.at(end).isLowSurrogate())
-        ++end;
+    // The text around the cursor goes out as the model's copies: a view of it
+    // would move the gap from where typing goes on, and the next key would
+    // move it back. Where it ends is found only for a query that needs it.
+    const auto surroundingEnd = [this] {
+        const qsizetype cursor = model_.cursor();
+        qsizetype end = std::min(model_.lineEnd(model_.lineOf(cursor)), cursor + SurroundingReach);
+        if (end < model_.size() && end > 0 && model_.at(end).isLowSurrogate())
+            ++end;
+        return end;
+    };
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -104,17 +107,19 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return model_.view(start, end).toString();
+        return model_.copy(surroundingStart(), surroundingEnd());
     case Qt::ImCursorPosition:
-        return clampToInt(model_.cursor() - start);
-    case Qt::ImAnchorPosition:
-        return clampToInt(std::clamp(model_.anchor(), start, end) - start);
+        return clampToInt(model_.cursor() - surroundingStart());
+    case Qt::ImAnchorPosition: {
+        const qsizetype start = surroundingStart();
+        return clampToInt(std::clamp(model_.anchor(), start, surroundingEnd()) - start);
+    }
     case Qt::ImAbsolutePosition:
         return clampToInt(model_.cursor());
     case Qt::ImTextBeforeCursor:
-        return model_.view(start, model_.cursor()).toString();
+        return model_.copy(surroundingStart(), model_.cursor());
     case Qt::ImTextAfterCursor:
-        return model_.view(model_.cursor(), end).toString();
+        return model_.copy(model_.cursor(), surroundingEnd());
     case Qt::ImCurrentSelection:
         return model_.selectionEnd() - model_.selectionStart() <= SurroundingReach ? model_.selectedText() : QString();
     default:
